The notes store waits for a pause before it saves, and every further change starts that wait again. Somebody who types steadily into a long memo, with less than the save delay between changes, therefore gets no scheduled save until he stops, and a crash takes all of it. Please make a put-off save happen anyway after about twenty save delays, which is ten seconds by default. Short bursts should still be saved once, after the pause.

Removed texts have a similar gap: when the log cannot take them, they wait in memory for some later save or removal. They should be tried again after the retry delay.

The store keeps the user's words in memory first and brings them to disk on its queue. Two waits on that way have no upper end. One is the debounced save in `scheduleSave`, the other is the text in `unlogged_` after `writeLog` has failed. Both mean that words exist only in this process for as long as something else happens, or does not happen.

The first wait comes from how `pending_` is used. Each call of `scheduleSave` increments it and posts a task that remembers its own number. After `saveDelay_` the task compares that number with `pending_` and returns if they differ. This is a correct debounce, but a task that finds itself outdated simply gives up, and nothing counts how often that has happened in a row.

Take the default delay of 0.5 seconds and a change every 0.3 seconds. The first change gets number 1, the second comes at 0.3 seconds and gets number 2. The first task runs at 0.5 seconds, sees 2 and returns. The second runs at 0.8 seconds, when the change at 0.6 has already made it 3. This goes on for as long as the typing does, so after five minutes of it no scheduled task has called `writeNow`.

The remedy is a limit that starts with the first change of a burst and that later changes do not move. For this, `scheduleSave` has to know whether a save is already scheduled. `dirty_` does not answer that, because it says that notes are unsaved, and whoever changes notes has probably set it before `scheduleSave` is reached. A new field would answer it, but the number that is already there can do so without changing the class.

So I let the parity of `pending_` carry that information. An odd number means that a save is scheduled, an even one that none is. `noneScheduled` moves to the next even number, or stays on one, and `nextScheduled` is that plus one. The numbers given to tasks still only grow and are never used twice, so a new number still makes all earlier tasks void, which is what the debounce relies on. The counter starts at 0, which is even, so a fresh store correctly has nothing scheduled.

When `scheduleSave` finds an even number, the call is the first of a burst, and it also starts a watch on the queue. After every save delay the watch looks at `pending_`. If the number is even, the save has been made and the watch ends. If it is odd for the twentieth time, the watch makes the number even and calls `writeNow` itself. Making it even voids the debounced tasks still under way, and rightly so, because their words are part of this save.

With the same typing as above, the changes now get the numbers 1, 3, 5 and so on. The change at 9.9 seconds is the thirty-fourth and gets 67. The twentieth look comes at about 10 seconds, sets `pending_` to 68 and saves. The change at 10.2 seconds gets 69, finds that nothing was scheduled, and starts the next watch. Steady typing is thus saved about every ten seconds, and at most about that much of it can be lost in a crash while the disk works.

A single change behaves as it does now. It gets number 1, its task runs after 0.5 seconds, sets `pending_` to 2 and saves. The first look of the watch finds an even number and ends. The price is one more short task on the queue, and no further write to the file.

I considered `postEvery` with a periodic save of whatever is unsaved, which would be shorter. It would wake the queue's thread for the whole life of the store even when nobody edits anything, and it could fall into the middle of a short burst. I also considered one task posted twenty delays ahead. Looking once per delay is better, because the watch ends soon after an ordinary save instead of lingering into the next burst, and no delay longer than the caller's own is ever handed to the queue.

One overlap remains. If a save is made and a new change arrives before the old watch looks again, that watch sees an odd number and carries on with its old count, next to the new watch. The result is a save that comes somewhat earlier than the limit requires. That is harmless, and since every burst starts its own watch, it can never come later.

`flush` also touches the counter. Today it increments it to void the scheduled save. A plain increment would turn an even number odd and claim that a save is scheduled when none is, and the next change would then start no watch. It has to use `noneScheduled` instead. From 67 that gives 68 and voids the task. From 68 it stays at 68, which is enough, because tasks only ever hold odd numbers.

The second wait is in `appendRemoved`. Its task adds the lines to `unlogged_`, calls `writeLog` and throws the error away. The text is not forgotten, but it is written only when another removal, a save or a reload of the changed file comes along. The end of a memo edit can log a text without changing any notes, so there may be no such save for a long time. If the log cannot be written at that moment and is writable a second later, the text still sits in memory.

The same repeating helper serves here, with `retryDelay_` between the tries, which is five seconds by default. It ends when `writeLog` reports success, and that includes the case where a save has emptied `unlogged_` in the meantime, because `writeLog` returns no error then. It also ends when the store may no longer write, so `setReadOnly` keeps its promise. Several failed removals start several such tries, but the first success empties the text for all of them and each ends at its next turn. I leave the user's problem message alone, since the notes themselves are not at risk here.

The helper captures the queue by reference, which is safe because its tasks run only on that queue, and `io_` drops waiting tasks when it stops. For tests, I would pin down that changes closer together than a short save delay reach the file while they are still coming, and that a brief burst still causes one write. After a `flush`, a new series of changes must be limited as well. For the log, a disk that refuses one append and then recovers should end up with the removed text exactly once, without any further change or save. Existing tests that set a very long save delay should notice nothing, because the limit grows with that delay.

@@ -13,7 +13,31 @@
 namespace zelvane {
 namespace {
 
-constexpr int savesAtOnce = 3;  // of one that others disturb
+constexpr int savesAtOnce = 3;     // of one that others disturb
+constexpr int longestPutOff = 20;  // of a save by later changes, in save delays
+
+/// Whether the number is that of a scheduled save. Those are odd; an even one says that no save is
+/// scheduled.
+bool isScheduled(std::uint64_t number) {
+  return number % 2 != 0;
+}
+
+/// What follows the number when its save is made or void: even, so that no task has it.
+std::uint64_t noneScheduled(std::uint64_t number) {
+  return number + number % 2;
+}
+
+/// What follows the number when a save is scheduled: odd, and never used before.
+std::uint64_t nextScheduled(std::uint64_t number) {
+  return noneScheduled(number) + 1;
+}
+
+/// Runs the task on the queue, each time after the delay, until it returns true.
+void repeatUntilDone(SerialQueue& queue, Seconds delay, const std::function<bool()>& task) {
+  queue.postAfter(delay, [&queue, delay, task] {
+    if (!task()) repeatUntilDone(queue, delay, task);
+  });
+}
 
 /// What went wrong, for the user.
 std::string described(const std::error_code& failed) {
@@ -160,11 +184,14 @@
   if (removed.empty() || !mayWriteNow()) return;
   io_.post([this, removed] {
     for (const auto& text : removed) unlogged_ += removedLine(text);
-    (void)writeLog();
-  });
-}
-
-/// On the queue. What cannot be written now goes with the next save.
+    if (!writeLog()) return;
+    // No save may follow for long, so the log is tried again without one.
+    repeatUntilDone(io_, retryDelay_, [this] { return !mayWriteNow() || !writeLog(); });
+  });
+}
+
+/// On the queue. What cannot be written now is kept for the next try, at the latest with the next
+/// save.
 std::error_code NotesStore::writeLog() {
   if (unlogged_.empty()) return {};
   (void)folder_.make();
@@ -202,25 +229,43 @@
   (void)logLost(texts);
 }
 
+/// Later calls put the save off, but not for ever: the first of them also starts a watch, which
+/// makes the save itself when `longestPutOff` delays have passed.
 void NotesStore::scheduleSave() {
   std::uint64_t number = 0;
-  {
-    const std::lock_guard lock(lock_);
-    number = ++pending_;
+  bool first = false;
+  {
+    const std::lock_guard lock(lock_);
+    first = !isScheduled(pending_);
+    pending_ = nextScheduled(pending_);
+    number = pending_;
   }
   io_.postAfter(saveDelay_, [this, number] {
     {
       const std::lock_guard lock(lock_);
       if (number != pending_) return;
+      pending_ = noneScheduled(pending_);
     }
     writeNow();
   });
+  if (!first) return;
+  // A watch that misses the end of its burst goes on in the next one, which is then saved early.
+  repeatUntilDone(io_, saveDelay_, [this, looks = 0]() mutable {
+    {
+      const std::lock_guard lock(lock_);
+      if (!isScheduled(pending_)) return true;
+      if (++looks < longestPutOff) return false;
+      pending_ = noneScheduled(pending_);
+    }
+    writeNow();
+    return true;
+  });
 }
 
 std::optional<std::string> NotesStore::flush() {
   {
     const std::lock_guard lock(lock_);
-    ++pending_;
+    pending_ = noneScheduled(pending_);
   }
   std::optional<std::string> failure;
   runOnQueue([&] { failure = writeNow(); });
